The open panels treat any folder that exists as usable. Choosing a custom output folder that the user may read but not write into is accepted and stored without a word, although the batch cannot save anything there. Likewise, a panel starts in a remembered, stored or Pictures folder whose contents the user may not list.

An output folder that cannot take a new file should be refused: the settings stay as they are, and the status line names the folder and the system's reason. A folder that cannot be browsed should be passed over as a starting place.

The cause of both problems is that existence stands in for permission. `isFolder` returns true for any non-empty path that `QFileInfo` reports as a directory, and the starting-folder logic relies on it. The completion in `chooseCustomOutputFolder` refuses a choice only when the URL is not local or the path is not a directory. Neither place asks whether the user may do anything with the folder.

The output folder is the more serious case, because the present comment promises more than the code delivers. It says the destination never names something the batch cannot write into, yet `isDir()` says nothing about writing. The user therefore gets a stored destination that looks fine, and the failure probably surfaces only once a batch tries to save its first file there.

Take the URL `file:///srv/photos` for a directory that the user may read but not write into. Under the present lines `isLocalFile()` and `isDir()` are both true, so `/srv/photos` goes into `setOutputDestinationBookmark` and the mode becomes `customFolder`. Under the new lines creating a file there fails, typically with "Permission denied". The status line then receives "/srv/photos: Permission denied" through `statusPreviewFailedFmt`, and neither setter is called.

For the write check I considered `QFileInfo::isWritable()`, which is cheaper and touches nothing. It answers with a bare yes or no, though, and on network shares the answer can differ from what the server later allows. It also leaves me without a reason to show, and I know of no existing localized text for an unwritable folder. A new `L10nKey` would need changes outside this code.

Trying to create a file solves both. `QTemporaryFile` picks a free name from its template, so it cannot overwrite a user's file, and it removes its own file when it is destroyed. When `open()` fails, `errorString()` carries the system's explanation. I put the folder's path in front of that explanation, because "Permission denied" alone does not tell the user which folder is meant. The path and the explanation go through the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

The probe has a cost: it does real file system work on the main thread, and a slow network mount can make it noticeable. It runs once per accepted folder choice, right after the user has closed a dialog that was browsing the same mount, so I consider that acceptable. It also tests only that a file can be created, not that there is room for a whole batch. If the system refuses even an empty file because the disk or a quota is full, the folder is refused with that reason, which is true at that moment.

The checks now sit in one function, `outputFolderChoice`, which returns either the path to store or the text of the refusal. With a third way to fail, the nested condition and conditional expression in the completion would become hard to follow. The completion is left with one question, whether `path` is empty, and that is safe because an accepted folder always yields an absolute path.

The existing refusals must keep their texts. A non-local URL or a path that does not exist still gives `prefsOutputFolderMissingNotFound`. A local path that exists but is a file still gives `prefsOutputFolderNotAFolderFmt` with the local path. Both are still wrapped in `statusPreviewFailedFmt`. The probe comes last, so these cases never reach it.

The probe runs on the cleaned absolute path, not on the path as it was chosen. For a choice of `/home/u/out/../finished/`, both the present and the new lines store `/home/u/finished`, and the probe tests exactly that string. With symbolic links, cleaning ".." textually can lead to a different directory from the one the system resolves, so testing the stored form is the only check that means anything.

Starting folders need a different permission. To open a panel in a folder, the user must be able to list it and reach its entries, which on a directory means read and execute. I therefore replace `isFolder` with `canBrowse`, which requires `isDir()`, `isReadable()` and `isExecutable()`. An attribute check is enough here, since a wrong answer costs only a less convenient starting place, and creating files just to open a panel would be out of proportion.

Suppose the images panel last chose in `/mnt/card/shoot`, and that directory has since become unreadable. `isFolder` still returns true and the panel opens there with nothing useful to show. With `canBrowse` the condition is false, and `openPanelStartingFolder` goes on to `defaultOpenPanelFolder()`. That function applies the same test to Pictures and falls back to home, which is returned untested because there is nothing further to fall back to.

The two permissions must not be merged into one test. A folder that allows writing and entering but not listing is a legitimate destination, and it stays one, because the output check asks only for a new file. It is merely a poor place to open the next chooser. For the same reason I do not require starting folders to be writable: images are often chosen from read-only media.

A refused folder does not run `onCancel`. That already holds for the missing-folder and not-a-folder refusals, and the callback is documented as running when nothing was chosen. The preferences view calls `chooseCustomOutputFolder` from its storage section, and whether its controls follow the unchanged setting after a refusal still has to be checked; the new refusal behaves there as the two existing ones do.

Tests should pin down that a directory without write permission leaves path, bookmark and mode as they were and that the status contains the folder's path. A writable directory should be stored as before and hold no leftover entries, hidden ones included. For starting folders, one case should take read permission from the last images folder and expect the same result as with no remembered folder. The permission cases have to be skipped when the tests run as root, because root passes these checks regardless of the mode bits.

@@ -1,5 +1,6 @@
 // The open panels: where they open, choosing the custom output folder, and the one road every panel
 // takes, which keeps the popover open while the panel is up. The dialog itself is the shell's.
+// A folder counts by what the user may do in it: browse it to start there, write into it to store it.
 
 #include "AppSettings.h"
 #include "BorderWorkflowModel.h"
@@ -14,39 +15,78 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 Q_LOGGING_CATEGORY(panelLog, "tessaline.panel", QtInfoMsg)
 
 namespace {
 
-bool isFolder(const QString& path)
+// Whether a panel can usefully open here: an existing folder whose entries the user may list (read)
+// and reach (execute).
+bool canBrowse(const QString& path)
 {
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    if (path.isEmpty())
+        return false;
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
 }
 
-// The Pictures folder where the desktop names one of its own (not home itself) and it exists;
-// else the home folder.
+// The Pictures folder where the desktop names one of its own (not home itself) and it can be
+// browsed; else the home folder.
 QString defaultOpenPanelFolder()
 {
     const QString home = QDir::homePath();
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Without a Pictures folder of its own the desktop names home itself, or a folder nobody made.
-    if (isFolder(pictures) && QDir(pictures) != QDir(home))
+    if (canBrowse(pictures) && QDir(pictures) != QDir(home))
         return QDir::cleanPath(pictures);
     return home;
+}
+
+// What came of a chosen output folder: the path to store, or why it cannot be the destination.
+struct OutputFolderChoice
+{
+    QString path; // absolute and clean; empty when the folder is refused
+    QString refusal; // for the status line; empty when the folder is taken
+};
+
+// Why no new file can be made in the folder, in the system's words; none when one can. Found out by
+// making one, as permission flags are no sure answer on network shares.
+std::optional<QString> writeObstacle(const QString& folder)
+{
+    // Takes a free name and removes its file when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
+    if (probe.open())
+        return std::nullopt;
+    return probe.errorString();
+}
+
+OutputFolderChoice outputFolderChoice(const QUrl& url)
+{
+    const QFileInfo folder(url.toLocalFile());
+    if (!url.isLocalFile() || !folder.exists())
+        return {QString(), L10n::t(L10nKey::prefsOutputFolderMissingNotFound)};
+    if (!folder.isDir())
+        return {QString(), L10n::tf(L10nKey::prefsOutputFolderNotAFolderFmt, url.toLocalFile())};
+
+    // The path is tested in the form in which it is stored.
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    if (const std::optional<QString> obstacle = writeObstacle(path))
+        return {QString(), QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), *obstacle)};
+    return {path, QString()};
 }
 
 } // namespace
 
 QString BorderWorkflowModel::openPanelStartingFolder(OpenPanelKind kind) const
 {
-    if (kind == OpenPanelKind::images && isFolder(m_lastChosenImagesFolder))
+    if (kind == OpenPanelKind::images && canBrowse(m_lastChosenImagesFolder))
         return m_lastChosenImagesFolder;
     // The folder chooser's last choice is the stored folder, also from an earlier session.
     if (kind == OpenPanelKind::outputFolder) {
         if (const std::optional<QString> stored = settings().outputDestinationPath();
-            stored && isFolder(*stored))
+            stored && canBrowse(*stored))
             return *stored;
     }
     return defaultOpenPanelFolder();
@@ -120,19 +160,15 @@
             return;
         }
         // With no sandbox, a folder's bookmark is its absolute path; only an existing local folder
-        // makes one, so the destination never names something the batch cannot write into.
-        const QUrl url = response.urls.first();
-        const QFileInfo folder(url.toLocalFile());
-        if (!url.isLocalFile() || !folder.isDir()) {
-            const QString reason = url.isLocalFile() && folder.exists()
-                ? L10n::tf(L10nKey::prefsOutputFolderNotAFolderFmt, url.toLocalFile())
-                : L10n::t(L10nKey::prefsOutputFolderMissingNotFound);
-            self->setStatusText(L10n::tf(L10nKey::statusPreviewFailedFmt, reason));
+        // that takes a new file makes one, so no folder is stored that the batch could not write
+        // into when it was chosen.
+        const OutputFolderChoice choice = outputFolderChoice(response.urls.first());
+        if (choice.path.isEmpty()) {
+            self->setStatusText(L10n::tf(L10nKey::statusPreviewFailedFmt, choice.refusal));
             return;
         }
-        const QString path = QDir::cleanPath(folder.absoluteFilePath());
         AppSettings& settings = self->settings();
-        settings.setOutputDestinationBookmark(path.toUtf8(), path);
+        settings.setOutputDestinationBookmark(choice.path.toUtf8(), choice.path);
         settings.setOutputDestinationMode(OutputDestinationMode::customFolder);
     });
 }
